The VCD reader fuzz target never tells the reader which samples its captures still need. The reader's shortcuts, leaving out holds that change nothing and finishing early, therefore go unfuzzed, although real imports can use them. The target should allow both without changing what any capture receives.

Samplers passes start, hold and finish on to every sampler, but it does not answer the two questions that ChangeSink lets a reader ask. Its last_needed() is therefore the base default, HUGE_VAL, and its next_needed() is -HUGE_VAL. Together they mean that all of the input is wanted and every hold matters. Sampler itself overrides both with the times of its own samples, so an import that hands the reader a Sampler directly probably runs skipping and early-finish code that this target never enters.

Several samplers share one sink, so the combined answer has to be safe for the most demanding of them. The reader may finish only once it is past the largest last_needed(), and it may leave out a hold only if the hold ends at or before the smallest next_needed(). Suppose two samplers need their next samples at input times 5 and 12, and their last ones at 40 and 900. At present the sink reports -HUGE_VAL and HUGE_VAL, so a hold until 4 is always handed on and the reader goes on past 900. With the overrides it reports 5 and 900: the hold until 4 may be dropped, a hold until 8 must still arrive, and the reader may finish after 900.

Forwarding the first sampler's answers would be shorter, but it could starve the others. Reading each input twice, with and without the shortcuts, would allow a comparison of the captures, but it costs a second pass per input and is a larger step. std::fmax and std::fmin come from cmath, which also supplies HUGE_VAL. A sampler that has taken all its samples answers HUGE_VAL for the next one, so it drops out of the minimum by itself.

The price is that text after the last needed sample may no longer be parsed. That matches what the interface permits. Both answers are computed from the samplers on each call, so they follow the samplers' progress and any change to the list. A test of this sink should pin down the maximum and the minimum for samplers at different periods.

@@ -1,6 +1,7 @@
 // Arbitrary text as a value change dump, read once and sampled into captures at a few periods
 // as import would, or, when the header holds jexlogic-capture settings, put back together as
-// import puts a dump of ours; the corpus gets seeds of many signals and of our own export from
+// import puts a dump of ours. The reader is told what the captures still need, so it may leave
+// out changes and finish early; the corpus gets seeds of many signals and of our own export from
 // .ci/run.
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,18 @@
     }
     void finish(std::uint16_t word, std::int64_t end) override {
         for (auto& s : all) s.finish(word, end);
+    }
+    // The reader may finish once past the last sample of every sampler.
+    double last_needed() const override {
+        double last = -HUGE_VAL;
+        for (const auto& s : all) last = std::fmax(last, s.last_needed());
+        return last;
+    }
+    // A hold may be left out only when it changes nothing for any sampler: the earliest counts.
+    double next_needed() const override {
+        double next = HUGE_VAL;
+        for (const auto& s : all) next = std::fmin(next, s.next_needed());
+        return next;
     }
 };
 
